`LogicService::RegistNotify` does two jobs at once. Some pushes are handed to a named handler, while seven others (broadcast line, PK points, new mail, daily reset, statistics, guild request, worn set) have their logic written inline among the registrations. It is hard to see which message id goes where, and the ordering rules of those seven are buried in the list.

Please make `RegistNotify` read as a plain list of ids and handlers, with every push's logic in a named handler. The behaviour must stay exactly as it is, including order, events, log lines and messages.

`RegistNotify` makes twelve direct `net->RegistFunc` calls and one call to `ListenItemChangeNotify`. Five of the direct calls only forward to a named function: `OnAliveCheck`, `OnBeingKilled`, `OnKilledPerson`, `OnGuildEnter` and `OnCharge`. The item-change push does the same with `OnItemChange`. The other seven carry their own logic in the lambda. The function is therefore partly a table and partly a collection of handlers, and nothing tells a reader which of the two the next line will be.

The inline handlers are not trivial. The daily reset has to raise `ZeroTime_Out` before it calls `ServerData::ZeroTime()`. The broadcast has to store its line before it raises the event. The PK-point handler has to write `PkPint` before it calls `flashTopStateBar()`. Each of these is an ordering rule with a comment explaining it, and each currently sits between registrations that have nothing to do with it. Someone who wants to change the mail push has to find it inside the body of a function whose job is wiring.

The direct calls also spell the record type next to the message id, as in `RegistFunc<LogicSer::PkPointNotify>(MsgId::PkPointNotify, ...)`, and then take `auto push`. For a forwarding lambda, the record type is already fixed by the parameter of the named handler, so writing it again adds only width. Once every handler is a named function, the type can be deduced from that function in all twelve calls.

I therefore give each of the seven inline bodies a name: `OnEquipList`, `OnAttribute`, `OnPkPoint`, `OnBroadcast`, `OnNewMail`, `OnZeroTime` and `OnGuildRequest`. They go into the unnamed namespace, directly after `ReplaceEquip`, which `OnEquipList` needs. The header of these handlers declares only the six that already have names. I leave that interface alone, because nothing outside this file has a reason to call the new ones directly. Internal linkage also means that the new names cannot clash with another translation unit at link time.

The registration itself becomes a small template, `RegistPush`, which takes the connection, the id and a pointer to a function of the form `void(const Push&)`. It deduces `Push` and calls `RegistFunc<Push>` with a lambda that dereferences the record and passes it on. I leave the id's type as a template parameter as well. That way the helper hands on whatever `MsgId::...` is, just as the direct calls do, and it assumes nothing about how the ids are declared.

A macro that builds both the record name and the id from one token would be shorter still, since the two names coincide for these pushes. I reject it because it hides the ids from a text search and because it turns a naming coincidence into a requirement. A static array of ids and handlers does not work directly either: every handler has a different parameter type, so the entries would need type erasure, and that is more machinery than twelve plain calls deserve.

The helper does not prove that an id and its handler belong together. Pairing `MsgId::AttributeNotify` with `OnPkPoint` still compiles, just as a wrong record name beside an id compiles today. The connection is documented to refuse, with a logged error, a handler that asks for a class other than the registry's class for that id, so such a slip still surfaces at registration. What the helper does remove is the second spelling of the type, together with the chance that it differs from what the handler expects.

Lifetime needs a look, because the comment above `RegistNotify` says that the lambdas capture nothing. The lambda inside `RegistPush` captures one thing, the function pointer. That pointer owns nothing and refers to no object, so the connection still does not keep the service alive and never holds a pointer to it. The conclusion of the comment remains true, but its reason changes, so I reword it to say that the handlers are free functions working on static state.

The PK-point push shows that the behaviour carries over. Take a push with `Point` equal to 7 while a role record exists. Today the lambda sets `roleInfo->PkPint` to 7 and then calls `ServerDataDoors::flashTopStateBar()`. Afterwards `OnPkPoint` does the same two things in the same order. If `roleInfo` is null, both versions log "the PK-point push (3017) before the role record; the model is left alone" and return before the bar is touched.

The mail push is worth the same check because its list may contain missing entries. For a `MailList` of one mail, one null and a second mail, the present lambda appends two mails to `mailBox` and raises `NewMail_Received` once. `OnNewMail` keeps the same loop and the same single `Invoke` after it, so the result is two mails and one event. With a list made up only of nulls, nothing is appended and the event is still raised, which matches the existing comment.

Only the access syntax changes in the moved bodies. They receive a `const` reference instead of a shared pointer, so `push->Sum` becomes `push.Sum`, and so on. None of them writes to the push: the attribute handler copies the shared pointer `Sum` into `RoleAttribute`, and the mail handler copies each shared pointer into the box. The constness therefore costs nothing, and the model still shares those objects with the decoded record as it does now.

I leave `ListenItemChangeNotify` as it is. It is a public member of the service with its own contract, namely that it replaces any earlier handler of push 3003. Routing that push through `RegistPush` would bypass the member for no gain. Because it is now the only line in the list with a different shape, I add a short comment saying that this push has its own entry point. The sequence of registrations stays the same, with 3003 still between the daily reset and the guild push.

The explanatory comments move with the code they describe. The reasons for storing before raising, for resetting last and for replacing the attribute record whole belong beside the statements they protect, and a reader of the list does not need them. The comment at the top of the file gains a short paragraph saying where the handlers live and that `RegistNotify` only lists them, so the next person who adds a push knows where its body goes.

Tests should go through the registered handlers, because the seven new functions have internal linkage and the wiring is what I am touching. The most useful checks deliver a push by its id and look at the model and the events. A listener on `ZeroTime_Out` should still see the counters of the old day. A listener on the broadcast event should find the new text at the back of `lineMsg`. An attribute push without `Sum` should leave `RoleAttribute` untouched. Any existing test that delivers these pushes through the connection should pass unchanged.

@@ -5,6 +5,9 @@
 // Server records are checked before they touch the model: entries that name no known item (or
 // no item at all) are logged and left out, pushes that change the role record do so only while
 // one exists, and a push without the record it carries changes nothing.
+//
+// Every push has a named handler: the ones the header declares stand in LogicPushes, the others
+// in its unnamed namespace. LogicService::RegistNotify only lists which id goes to which handler.
 #include "config/config_manager.h"
 #include "engine/core/engine_log.h"
 #include "engine/core/notices.h"
@@ -33,6 +36,13 @@
 
 void LogError(const std::string& line) { engine::EngineLog::LogError("LogicService: " + line); }
 
+// Registers the handler of one push. The record type is taken from the handler's parameter, so it
+// is written in one place only. The connection keeps just the function pointer, which owns nothing.
+template <class Push, class Id>
+void RegistPush(SocketTcp& net, Id id, void (*handler)(const Push&)) {
+  net.RegistFunc<Push>(id, [handler](auto push) { handler(*push); });
+}
+
 // Tests the pointer before the id, so missing entries count as unknown and whatever passes can be
 // dereferenced.
 bool KnownItem(const std::shared_ptr<LogicSer::Item>& item) {
@@ -58,6 +68,55 @@
   if (dropped > 0)
     LogError(std::to_string(dropped) + " worn entries of " + push + " name no known item; left out");
 }
+
+// Shares ReplaceEquip with the being-killed push, so both follow the same rule: what the push
+// leaves out is no longer worn.
+void OnEquipList(const LogicSer::EquipListFlashNotify& push) { ReplaceEquip(push.List, "the worn-set push (3002)"); }
+
+void OnAttribute(const LogicSer::AttributeNotify& push) {
+  if (!ServerData::roleInfo || !push.Sum) {
+    LogError("an attribute push (3007) without a role record or a sum changes nothing");
+    return;
+  }
+  // The attribute record is replaced whole, not merged field by field, so a pointer to the
+  // earlier one goes on showing the old values.
+  ServerData::roleInfo->RoleAttribute = push.Sum;
+}
+
+void OnPkPoint(const LogicSer::PkPointNotify& push) {
+  if (!ServerData::roleInfo) {
+    LogError("the PK-point push (3017) before the role record; the model is left alone");
+    return;
+  }
+  ServerData::roleInfo->PkPint = push.Point;
+  // Called after the new value is in the model, as the bar would otherwise be refreshed with the
+  // old points.
+  ServerDataDoors::flashTopStateBar();
+}
+
+void OnBroadcast(const LogicSer::GameLineNoticeNotify& push) {
+  // Stored before the event, so a listener that reads lineMsg finds the new text.
+  LogicService::lineMsg.push_back(push.Msg.str());
+  EventManager::Invoke(std::string_view(kBroadcastEvent));
+}
+
+void OnNewMail(const LogicSer::NewMailNotify& push) {
+  for (const auto& mail : push.MailList)
+    if (mail) ServerData::mailBox.push_back(mail);
+  // Raised once per push however many mails it holds, and even when every entry was missing.
+  EventManager::Invoke(EventManager::EType::NewMail_Received);
+}
+
+void OnZeroTime(const LogicSer::ZeroTimeInvokeNotify&) {
+  // Listeners still see the counters of the old day.
+  EventManager::Invoke(EventManager::EType::ZeroTime_Out);
+  // Must stay after the event: listeners that still need the old day's counters would otherwise
+  // find them reset.
+  ServerData::ZeroTime();
+}
+
+// The content of the push is not read; its arrival alone floats the message.
+void OnGuildRequest(const LogicSer::GuildRequestNotify&) { ExtentOfTips::Fly("新的成员申请"); }
 
 }  // namespace
 
@@ -191,61 +250,25 @@
 
 }  // namespace LogicPushes
 
-// Ties each push to its handler. The lambdas capture nothing and work on static state, so they do
-// not keep this service alive.
+// Ties each push to its handler. The handlers are free functions that work on static state, so
+// registering them does not keep this service alive.
 void LogicService::RegistNotify() {
   using namespace LogicPushes;
   // Handlers are registered on the connection itself, so a call before net exists registers
   // nothing.
   if (!net) return;
-  net->RegistFunc<LogicSer::MapCheckAliveNotify>(MsgId::MapCheckAliveNotify, [](auto push) { OnAliveCheck(*push); });
-  net->RegistFunc<LogicSer::GameLineNoticeNotify>(MsgId::GameLineNoticeNotify, [](auto push) {
-    // Stored before the event, so a listener that reads lineMsg finds the new text.
-    lineMsg.push_back(push->Msg.str());
-    EventManager::Invoke(std::string_view(kBroadcastEvent));
-  });
-  net->RegistFunc<LogicSer::PkPointNotify>(MsgId::PkPointNotify, [](auto push) {
-    if (!ServerData::roleInfo) {
-      LogError("the PK-point push (3017) before the role record; the model is left alone");
-      return;
-    }
-    ServerData::roleInfo->PkPint = push->Point;
-    // Called after the new value is in the model, as the bar would otherwise be refreshed with the
-    // old points.
-    ServerDataDoors::flashTopStateBar();
-  });
-  net->RegistFunc<LogicSer::BeingKilledNotify>(MsgId::BeingKilledNotify, [](auto push) { OnBeingKilled(*push); });
-  net->RegistFunc<LogicSer::KilledPersonNotify>(MsgId::KilledPersonNotify, [](auto push) { OnKilledPerson(*push); });
-  net->RegistFunc<LogicSer::NewMailNotify>(MsgId::NewMailNotify, [](auto push) {
-    for (const auto& mail : push->MailList)
-      if (mail) ServerData::mailBox.push_back(mail);
-    // Raised once per push however many mails it holds, and even when every entry was missing.
-    EventManager::Invoke(EventManager::EType::NewMail_Received);
-  });
-  net->RegistFunc<LogicSer::ZeroTimeInvokeNotify>(MsgId::ZeroTimeInvokeNotify, [](auto) {
-    // Listeners still see the counters of the old day.
-    EventManager::Invoke(EventManager::EType::ZeroTime_Out);
-    // Must stay after the event: listeners that still need the old day's counters would otherwise
-    // find them reset.
-    ServerData::ZeroTime();
-  });
+  RegistPush(*net, MsgId::MapCheckAliveNotify, OnAliveCheck);
+  RegistPush(*net, MsgId::GameLineNoticeNotify, OnBroadcast);
+  RegistPush(*net, MsgId::PkPointNotify, OnPkPoint);
+  RegistPush(*net, MsgId::BeingKilledNotify, OnBeingKilled);
+  RegistPush(*net, MsgId::KilledPersonNotify, OnKilledPerson);
+  RegistPush(*net, MsgId::NewMailNotify, OnNewMail);
+  RegistPush(*net, MsgId::ZeroTimeInvokeNotify, OnZeroTime);
+  // The item-change push (3003) has an entry point of its own.
   ListenItemChangeNotify([](auto push) { OnItemChange(*push); });
-  net->RegistFunc<LogicSer::GuildEnterNotify>(MsgId::GuildEnterNotify, [](auto push) { OnGuildEnter(*push); });
-  net->RegistFunc<LogicSer::AttributeNotify>(MsgId::AttributeNotify, [](auto push) {
-    if (!ServerData::roleInfo || !push->Sum) {
-      LogError("an attribute push (3007) without a role record or a sum changes nothing");
-      return;
-    }
-    // The attribute record is replaced whole, not merged field by field, so a pointer to the
-    // earlier one goes on showing the old values.
-    ServerData::roleInfo->RoleAttribute = push->Sum;
-  });
-  // The content of the push is not read; its arrival alone floats the message.
-  net->RegistFunc<LogicSer::GuildRequestNotify>(MsgId::GuildRequestNotify,
-                                                [](auto) { ExtentOfTips::Fly("新的成员申请"); });
-  // Shares ReplaceEquip with the being-killed push, so both follow the same rule: what the push
-  // leaves out is no longer worn.
-  net->RegistFunc<LogicSer::EquipListFlashNotify>(MsgId::EquipListFlashNotify,
-                                                  [](auto push) { ReplaceEquip(push->List, "the worn-set push (3002)"); });
-  net->RegistFunc<LogicSer::ChargeNotify>(MsgId::ChargeNotify, [](auto push) { OnCharge(*push); });
-}
+  RegistPush(*net, MsgId::GuildEnterNotify, OnGuildEnter);
+  RegistPush(*net, MsgId::AttributeNotify, OnAttribute);
+  RegistPush(*net, MsgId::GuildRequestNotify, OnGuildRequest);
+  RegistPush(*net, MsgId::EquipListFlashNotify, OnEquipList);
+  RegistPush(*net, MsgId::ChargeNotify, OnCharge);
+}
